The launcher tests check splitting, building and starting separately. The start test passes an argv written by hand, so nothing shows that arguments built from the startup text and the patcher's list reach a running client intact. If the last argument arrives changed, that test also waits out the whole time limit before it fails. Please cover the path from built arguments to started program, including quotes, backslashes and an empty argument, and let a wrong record fail promptly. Also check longer backslash runs, an empty argument between others, and that the displayed command line splits into the client's argv.

The launcher has three jobs that depend on each other: splitting the startup text, building the argv, and starting the client with it. StartsByPathWithArgvInTheGivenFolder covers the last job with an argv typed into the test, namely the program name, "a b" and "$HOME;|x". That proves that no shell touches the arguments, but it leaves the connection untested. A fault that appears only when the result of BuildArguments goes into Launch, for example with an empty argument, would pass unnoticed.

The way the start test waits is a second weakness. Its condition looks for "|x\n" in the record, so it works only for this one last argument. It also makes the interesting failure slow. If the program received "$HOME;" and then "x" because something interpreted the pipe, "|x\n" would never appear. PollUntil would then run to its default limit of 60 seconds, and only after that would EXPECT_EQ show the difference.

I want a second start test, and copying the polling block into it would copy this weakness too. So I move the copying, starting and waiting into a function in the test file, LaunchAndReadRecord, which takes the folder and the arguments and returns the record. The expected text stays written out in each test. Computing it from the arguments would be shorter, but then a wrong result from BuildArguments would appear on both sides of the comparison and cancel out.

The new stopping condition comes from the record's shape. The current expectation has one line for the folder and one for each argument, so a complete record has one newline more than there are arguments. For the existing start that means four newlines for three arguments. With an altered last argument, the present condition stays false until the limit, while the new one becomes true at the fourth newline and the comparison fails at once. Waiting for the text to equal the expected record would be simpler, but it would keep the slow failure. If a line is missing altogether, the wait still lasts until the limit, because a short record looks the same as one that is still being written.

The present test uses ASSERT_TRUE on Launch, which ends the test before any polling. A function that returns a string cannot use ASSERT_TRUE, because that macro returns without a value. I therefore call ADD_FAILURE and return the empty text when Launch gives false. The test still fails without waiting, and the comparison that follows fails as well, since every expected record starts with the folder. The check that a missing program gives false stays in the existing test.

The new start test takes its arguments from BuildArguments. The startup text is -s "a b" \"q\" "" and the patcher's list holds my folder and back\slash\. The expected argv has seven entries: the program name, -s, a b, "q" with literal quotes, an empty string, my folder, and back\slash\ with its final backslash. The record should then have eight lines, one of them empty. This relies on the helper program writing a line for an empty argument too. It probably does, since the present expectation shows each argument followed by a newline.

In the split table I add rows whose results follow from the backslash and quote rules. The text a\\"b c" d has a pair of backslashes before a quote, so the pair becomes one backslash and the quote still groups, which gives a\b c and d. Three backslashes before a quote give one backslash and a literal quote. In \\host\dir\ x no backslash stands before a quote, so they all stay, and the blank after the last one still separates. The text x "" y must keep its empty middle argument, which a splitter that drops empty pieces would lose.

BuildCommandLine produces the text shown to the user, and BuildArguments produces what the client gets. They should describe the same start, so I split the shown text and compare the result with the argv. For the startup text -s "a b" and the entry my folder, the shown line is Velmor.Client.exe -s "a b" "my folder", which splits into four arguments, the same as BuildArguments returns. I keep this check to an entry with a blank. BuildCommandLine is only documented to add quotes around blanks, so an entry that itself contains a quote may not survive the same trip, and the test should not promise that it does.

Two small things follow. Counting newlines uses std::count, so the file needs the algorithm header. The comment at the top speaks of a single start test, which stops being true once there are two, so its wording becomes plural. The expectations all describe behaviour that the launcher should already have, so the launcher itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks how the launcher splits and builds command lines, and that it really starts a program.
- * The pure string functions are compared with tables of expected results, while the start test
- * copies a helper program into a temporary folder and reads back the record it writes.
+ * The pure string functions are compared with tables of expected results, while the start tests
+ * copy a helper program into a temporary folder and read back the record it writes.
  */
 #include "patcher/ClientLauncher.h"
 
 #include "support/TempDir.h"
 #include "support/Patience.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         {"\"\"", {""}},
         {"\"a\"\"b\"", {"a\"b"}},
         {"-server=\"127.0.0.1 5000\" -x", {"-server=127.0.0.1 5000", "-x"}},
+        {"a\\\\\"b c\" d", {"a\\b c", "d"}},
+        {"\\\\\\\"x", {"\\\"x"}},
+        {"\\\\host\\dir\\ x", {"\\\\host\\dir\\", "x"}},
+        {"x \"\" y", {"x", "", "y"}},
     };
     for (const Case& test : cases)
         EXPECT_EQ(ClientLauncher::SplitCommandLine(test.text), test.arguments) << test.text;
@@ -52,33 +57,58 @@
     EXPECT_EQ(ClientLauncher::BuildCommandLine("-s 1", {"-f", "my folder"}),
               "Velmor.Client.exe -s 1 -f \"my folder\"");
     EXPECT_EQ(ClientLauncher::BuildCommandLine("", {"x"}), "Velmor.Client.exe x");
+    // The line shown to the user splits into the same arguments that the client gets.
+    EXPECT_EQ(ClientLauncher::SplitCommandLine(ClientLauncher::BuildCommandLine("-s \"a b\"", {"my folder"})),
+              ClientLauncher::BuildArguments("-s \"a b\"", {"my folder"}));
     // Here the first string is split by the same rules, while a list entry stays one argument even
     // with a blank in it.
     EXPECT_EQ(ClientLauncher::BuildArguments("-s \"a b\"", {"my folder"}),
               (std::vector<std::string>{"Velmor.Client.exe", "-s", "a b", "my folder"}));
 }
 
-TEST(ClientLauncherStart, StartsByPathWithArgvInTheGivenFolder)
+// Copies the helper program into the folder under the client's name, starts it there and returns
+// the record it writes: a line for its current folder, then one for each argument.
+std::string LaunchAndReadRecord(const std::filesystem::path& folder, const std::vector<std::string>& arguments)
 {
-    Corvanth::Testing::TempDir folder;
     std::filesystem::path program = folder / "Velmor.Client.exe";
     std::filesystem::copy_file(VELMOR_BINARY_DIR "/tests/support/velmor_record_arguments", program);
-    // The last argument is full of shell characters, so it arrives unchanged only if no shell
-    // handles the start.
-    ASSERT_TRUE(ClientLauncher::Launch(program, folder.Path(), {"Velmor.Client.exe", "a b", "$HOME;|x"}));
     std::filesystem::path record = folder / "launched.txt";
     std::string text;
-    // Launch doesn't wait for the program, so the test polls until the end of the last argument is
-    // in the record.
+    if (!ClientLauncher::Launch(program, folder, arguments))
+    {
+        ADD_FAILURE() << "could not start " << program.string();
+        return text;
+    }
+    // Launch doesn't wait for the program, so poll until the record has all its lines. Counting
+    // them lets a record with a wrong argument fail at once instead of after the time limit.
     Corvanth::Testing::PollUntil(
         [&]
         {
             text = std::filesystem::exists(record) ? Corvanth::Testing::TempDir::ReadFile(record) : std::string();
-            return text.find("|x\n") != std::string::npos;
+            return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) > arguments.size();
         },
         [] {});
-    EXPECT_EQ(text, folder.Path().string() + "\nVelmor.Client.exe\na b\n$HOME;|x\n");
+    return text;
+}
+
+TEST(ClientLauncherStart, StartsByPathWithArgvInTheGivenFolder)
+{
+    Corvanth::Testing::TempDir folder;
+    // The last argument is full of shell characters, so it arrives unchanged only if no shell
+    // handles the start.
+    EXPECT_EQ(LaunchAndReadRecord(folder.Path(), {"Velmor.Client.exe", "a b", "$HOME;|x"}),
+              folder.Path().string() + "\nVelmor.Client.exe\na b\n$HOME;|x\n");
     EXPECT_FALSE(ClientLauncher::Launch(folder / "missing.exe", folder.Path(), {"missing.exe"}));
+}
+
+TEST(ClientLauncherStart, DeliversTheBuiltArgumentsUnchanged)
+{
+    Corvanth::Testing::TempDir folder;
+    // The startup text ends with an empty argument, which shows as an empty line in the record.
+    const std::vector<std::string> arguments =
+        ClientLauncher::BuildArguments("-s \"a b\" \\\"q\\\" \"\"", {"my folder", "back\\slash\\"});
+    EXPECT_EQ(LaunchAndReadRecord(folder.Path(), arguments),
+              folder.Path().string() + "\nVelmor.Client.exe\n-s\na b\n\"q\"\n\nmy folder\nback\\slash\\\n");
 }
 
 } // namespace
